The table in StrategiesChooseAsDescribed claims to cover every strategy, but its rows can only describe mined coins and must always name a strategy. The confirmed-first strategies therefore cannot be described there in any useful way, and neither can a selection that leaves the strategy out.

Let a row list unconfirmed coins and leave its strategy unnamed, and add rows for only_confirmed, prefer_confirmed and the default. The test should also fail when a strategy that the selector runs has no row, so that the table's claim stays true. A call that omits the strategy argument should be checked as well.

The comment above the table promises one table for every strategy, but the shape of a row does not allow that. The loop builds each coin with coin_at(amount, 5, seed++), so every coin in every row is mined at height 5. A strategy that separates confirmed from unconfirmed outputs sees no difference between such coins, so a row for only_confirmed or prefer_confirmed would test nothing particular to it.

The second limit is the strategy field, a const char*. The select function takes an optional string, and its header says that "standard" runs when none is named. A row cannot express that absence: a null pointer would be turned into a std::string, which is undefined behaviour. The default is part of the selector's contract, and wallet code may rely on it, so it belongs in the same table as the named strategies.

I make strategy a std::optional<std::string>. String literals still initialise it, so the present rows keep their form, and std::nullopt says that no strategy is named. For the coins I add a last field, unconfirmed, with an empty default. An alternative is one height per row, but then a row could not mix the two kinds, and mixing is the interesting case. Another is a height beside each amount, which would mean rewriting every row for the sake of a few. With a defaulted last field, rows that do not need it stay as they are.

The loop then adds the unconfirmed amounts at height 0, which the helper treats as the mempool, and continues the same seed counter so that each coin comes from a distinct transaction. The mined coins come first, and amounts_of sorts the chosen amounts before they are compared, so the order of the chosen coins does not affect a check.

The new rows should have answers that the funds force wherever possible, so that they do not depend on how a draw falls. Take a mined output of COIN, an unconfirmed one of 5 * COIN and a target of 11 * COIN / 2. Neither output reaches the target alone, but together they pass it by far more than the change cost of 2300. With only_confirmed the answer must be empty, and with prefer_confirmed it must be both outputs, with no exact match in either case. Under the present loop both coins could only be listed as mined, so only_confirmed would have enough funds and the distinction would vanish.

A second example is two mined outputs of COIN, an unconfirmed one of 2 * COIN and a target of 3 * COIN / 2. The unconfirmed output covers the target by itself, so a selector that ignored heights would take it as the closest match. Both confirmed strategies should return the two mined outputs instead. This is sharper than a case with one large mined output, because the confirmed funds have to be combined before they suffice. For the unnamed strategy I use an exact pair, a smallest covering output and a draw of three, since a default that ran only one of the simpler strategies would fail at least one of them.

Rows alone do not keep the comment honest, so after the loop I walk STRATEGIES and look for a row naming each entry. The one exception is "sqlite", which the header describes as the database's own search and which select refuses. I compare the result with strategy != "sqlite" rather than skipping that name, so a row added for it by mistake would fail too. A strategy added to the list later will then need a row here.

The table passes std::nullopt explicitly, which is not quite the same as leaving the argument out. One check beside the refused names covers that form: with a single COIN and a target of 1000, the only possible answer is that coin. It also shows that omitting the name is accepted, while the empty string in the loop above it is refused. The new field type needs the optional and string headers, which I include directly. The selector itself does not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "error/errors.h"
 #include "wallet/constants.h"
@@ -46,16 +48,17 @@
   EXPECT_EQ(coin_at(COIN, 7, 1).effective_amount, COIN - kInputFee);
 }
 
-// One table for every strategy, each row with a fixed seed.
+// One table for every strategy the selector runs, each row with a fixed seed.
 TEST(CoinSelector, StrategiesChooseAsDescribed) {
   const std::int64_t change = 2300;
   const struct Case {
     const char* what;
-    const char* strategy;
-    std::vector<std::int64_t> amounts;
+    std::optional<std::string> strategy;  // nullopt: none named
+    std::vector<std::int64_t> amounts;    // mined coins
     std::int64_t target;
     std::vector<std::int64_t> expected;
     bool exact;
+    std::vector<std::int64_t> unconfirmed = {};  // coins in the mempool, besides the mined ones
   } cases[] = {
       {"exact single output", "branch_and_bound", {COIN, 2 * COIN, 3 * COIN}, 2 * COIN - kInputFee, {2 * COIN}, true},
       {"exact pair", "standard", {COIN, 2 * COIN, 5 * COIN}, 3 * COIN - 2 * kInputFee, {COIN, 2 * COIN}, true},
@@ -72,14 +75,36 @@
       {"short funds", "standard", {COIN, COIN}, 2 * COIN, {}, false},
       {"dust is never chosen", "standard", {kInputFee, kInputFee + 1, COIN}, COIN - kInputFee, {COIN}, true},
       {"only dust", "random_draw", {kInputFee, 100}, 1, {}, false},
+      {"none named: exact pair", std::nullopt, {COIN, 2 * COIN, 5 * COIN}, 3 * COIN - 2 * kInputFee,
+       {COIN, 2 * COIN}, true},
+      {"none named: smallest single output covering", std::nullopt, {COIN, 2 * COIN, 3 * COIN, 4 * COIN},
+       5 * COIN / 2, {3 * COIN}, false},
+      {"none named: random draw", std::nullopt, {COIN, COIN, COIN}, 5 * COIN / 2, {COIN, COIN, COIN}, false},
+      {"only confirmed passes over a closer unconfirmed output", "only_confirmed", {5 * COIN}, COIN - kInputFee,
+       {5 * COIN}, false, {COIN}},
+      {"only confirmed combines confirmed outputs", "only_confirmed", {COIN, COIN}, 3 * COIN / 2,
+       {COIN, COIN}, false, {2 * COIN}},
+      {"only confirmed never mixes", "only_confirmed", {COIN}, 11 * COIN / 2, {}, false, {5 * COIN}},
+      {"prefer confirmed combines confirmed outputs first", "prefer_confirmed", {COIN, COIN}, 3 * COIN / 2,
+       {COIN, COIN}, false, {2 * COIN}},
+      {"prefer confirmed mixes when confirmed funds are short", "prefer_confirmed", {COIN}, 11 * COIN / 2,
+       {COIN, 5 * COIN}, false, {5 * COIN}},
+      {"prefer confirmed with nothing confirmed", "prefer_confirmed", {}, COIN, {2 * COIN}, false, {2 * COIN}},
   };
   for (const auto& c : cases) {
     CoinSelector selector(c.target, change, 42);
     std::vector<OutputEffectiveAmountEstimator> estimators;
     std::uint8_t seed = 1;
     for (auto amount : c.amounts) estimators.push_back(coin_at(amount, 5, seed++));
+    for (auto amount : c.unconfirmed) estimators.push_back(coin_at(amount, 0, seed++));
     EXPECT_EQ(amounts_of(selector.select(estimators, c.strategy)), c.expected) << c.what;
     EXPECT_EQ(selector.exact_match(), c.exact) << c.what;
+  }
+  // Each strategy has a row, except "sqlite", which the selector does not run.
+  for (auto strategy : STRATEGIES) {
+    const bool has_row = std::any_of(std::begin(cases), std::end(cases),
+                                     [&](const Case& c) { return c.strategy == strategy; });
+    EXPECT_EQ(has_row, strategy != "sqlite") << strategy;
   }
 }
 
@@ -146,6 +171,8 @@
     CoinSelector selector(1000, 0);
     EXPECT_THROW(selector.select(estimators, name), error::ValueError) << name;
   }
+  // Leaving the strategy out is not an unknown name.
+  EXPECT_EQ(amounts_of(CoinSelector(1000, 0).select(estimators)), std::vector<std::int64_t>{COIN});
   EXPECT_TRUE(CoinSelector(1000, 0).select({}, "standard").empty());
 }
 
